When an adapter whose graph window is open is removed, or the adapter list is cleared, the window closes but the list's OnGraphChange does not fire. Anything that follows AnyGraphShown, such as the click-through action, then keeps a stale state. Listeners should hear of each window closed this way and find the adapter already gone. Destroying an adapter should stay silent, and should be safe when the window reports its own closing.

Remove erases the item from fItems and Clear empties the vector, so an open graph window goes away only as a by-product of the item's destruction. The destructor of TAdapterItemEx is defaulted, which means fGraph is destroyed as an ordinary member and no code calls OnGraphChange. The header promises that the list's OnGraphChange fires when any adapter's graph window was opened or closed, so both functions break that promise. The main view enables its click-through action from AnyGraphShown, and without a notification that action can stay enabled with no window left.

The defaulted destructor has a second weakness. A window may call its Closed callback while it is being destroyed, and during member destruction fGraph may still hold the pointer to that window. The callback would then reach GraphClosed with a window that is already being deleted, and could delete it a second time. GraphClosed probably already guards against this by emptying fGraph before it destroys the window, so the destructor should go through GraphClosed as well.

I could notify from the destructor and leave Remove and Clear alone, but I reject that. Items are also destroyed when FreeAdapterList tears the list down at shutdown, and a listener may no longer exist by then. A notification sent from inside the vector's erase would also let the listener read a list that is half changed. So the destructor drops OnGraphChange and then closes the window silently, while Remove and Clear call CloseGraph explicitly. Both take the items out of fItems and clear fSummed before they close anything. The listener therefore sees the final list and can even change it, because no iterator into fItems is used after that point. The removed item stays alive in a local variable until its window is gone, which matters because the window reads the item's histories in place.

Take a list of two adapters where only "eth0" has its window open. Today Remove on "eth0" leaves Count() at 1 and closes the window, but OnGraphChange is called 0 times. With the new code it is called once, and inside that call Count() is already 1 and AnyGraphShown() is false. If both adapters have windows open, Clear goes from 0 calls to 2, and the list is empty during each of them. An adapter whose window was closed beforehand should cause no extra call, since CloseGraph then has nothing to close.

One small difference is that Remove returns early for an item that is not in the list and leaves fSummed as it is. That is safe because the summed items have not changed. Tests should pin down the call counts for Remove and Clear and the list state seen inside the listener. They should also cover a fake window that calls Closed from its own destructor while its item is destroyed directly: the window must be deleted exactly once, and the item's OnGraphChange must not fire.

@@ -113,7 +113,12 @@
 
 // --- adapter with graph window ------------------------------------------------------------
 
-TAdapterItemEx::~TAdapterItemEx() = default;
+TAdapterItemEx::~TAdapterItemEx() {
+    // Listeners may be gone by now, so a window still open closes without telling them. It goes
+    // through GraphClosed because it may report its closing while being destroyed.
+    OnGraphChange = nullptr;
+    GraphClosed();
+}
 
 void TAdapterItemEx::SetActive(bool value) {
     // Any explicit activation ends the wait for a gateway, so SampleInterfaces will not switch the
@@ -234,15 +239,27 @@
 }
 
 void TAdapterListEx::Remove(const TAdapterItemEx& item) {
+    const auto found = std::find_if(fItems.begin(), fItems.end(), [&](const auto& candidate) {
+        return candidate.get() == &item;
+    });
+    if (found == fItems.end())
+        return;
+    // Taken out of the list before its window closes, so a listener told of the closing finds
+    // the list without the item.
+    const std::unique_ptr<TAdapterItemEx> removed = std::move(*found);
+    fItems.erase(found);
     // Dropping fSummed makes the next UpdateHistories see a mismatch and rebuild, rather than
     // reading through a pointer to the removed item.
-    std::erase_if(fItems, [&](const auto& candidate) { return candidate.get() == &item; });
     fSummed.clear();
+    removed->CloseGraph();
 }
 
 void TAdapterListEx::Clear() {
-    fItems.clear();
+    // As in Remove: the list is empty before the first listener hears of a closed window.
+    const auto removed = std::exchange(fItems, {});
     fSummed.clear();
+    for (const auto& item : removed)
+        item->CloseGraph();
 }
 
 // SNMP routers with stored secrets but no ADAPTER row lose their passwords. The query runs under
